A language file saved as UTF-16, which some editors offer simply as "Unicode", does not load. LoadFromFile raises no error, but the text ends at the first zero byte, so only a few stray bytes arrive and the translation is silently lost. Please make LoadFromFile accept UTF-16 files that start with a byte-order mark, in either byte order, and deliver their text as UTF-8 without the mark. Reading should still end at the first zero character. Malformed UTF-16 should show up as U+FFFD rather than fail the load. Files without a UTF-16 mark must read as they do now.

LoadFromFile takes the raw bytes from ReadFileBytes, cuts them at the first zero byte and then removes a UTF-8 byte-order mark if there is one. That order of steps assumes one byte per plain letter. UTF-16 stores each ASCII character as two bytes, one of which is zero, so the cut lands inside the very first character of an ordinary language file. Nothing throws, because a short text is a perfectly valid text at this point.

Take a little-endian file that holds the section line [a] followed by CR LF. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The first zero is at index 3, so the present code keeps FF FE 5B, which is the mark and an opening bracket. The check for EF BB BF does not match, and those three bytes are what goes on to SetText. The big-endian form starts with FE FF 00 5B, so there only the two bytes of the mark survive.

The fix has to sit in LoadFromFile, before the cut at the zero byte. Callers that already hold a text pass it to SetText directly, and the tests do so with UTF-8 strings such as C3 A4 for "ä". SetText therefore keeps its meaning, and only bytes that come from a file get converted. Converting to UTF-8 fits the rest of the program, since the list stores std::string lines and its callers probably treat them as UTF-8 throughout.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it would change the result for files that today are deliberately cut at a zero byte. A UTF-8 text cannot begin with either mark, because FE and FF never occur in UTF-8. The marks also settle the byte order, so one conversion function with a bigEndian flag covers both forms.

The conversion does not treat the mark specially. Read in the right byte order it is U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF. The existing check then removes it, so there is still one place that strips a mark. With the example above, Utf16ToUtf8 gives EF BB BF, then [a], CR and LF. The cut finds no zero byte, the three leading bytes go, and SetText receives [a] CR LF, the same text that a UTF-8 file would give. The comment at that check has to explain this, because the dependency is not obvious.

The standard library does have std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated, and the converter throws on malformed input unless it is given an error string. A small hand-written conversion is easier to follow and has defined behaviour for every input. It needs two parts: AppendUtf8, which writes one code point as one to four bytes, and Utf16ToUtf8, which reads the 16-bit units and joins surrogate pairs. For example, the units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, could raise EFileReadError, but then one damaged character would cost the user the whole translation. I write U+FFFD in its place, so the rest of the file stays usable and the damage is visible in the text. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced. The next unit is read again in its own right, so a good character after a bad one is not swallowed.

The cut stays where it is, after the conversion. A zero unit in UTF-16 becomes a single zero byte in UTF-8, so reading still ends at the first zero character. One side effect is that a UTF-32 little-endian file starts with FF FE 00 00, which now looks like UTF-16 followed by a zero character. It yields an empty text, where today it yields the two bytes FF FE. Neither result is useful, and UTF-32 language files are too unlikely to deserve a case of their own.

The limit kMaxFileSize still applies to the bytes on disk. A two-byte unit takes at most three bytes in UTF-8, as does a single byte left over at the end, so the converted text is at most one and a half times the file size plus two bytes, and that needs no limit of its own. The comment on LoadFromFile in the header speaks only of a zero byte and a UTF-8 mark. It remains right for UTF-8 files, but it would be worth extending separately.

Tests should write the same small language file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical lines from all three. The content should include "ä" and one character beyond U+FFFF, so that the two-byte and four-byte forms are both covered. Further cases are a lone surrogate, a leftover last byte, a zero character in the middle and a file that holds nothing but the mark. The last one should give the same result as an empty file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace drovask {
 
@@ -11,12 +12,38 @@
 // A language file is a few hundred lines; anything this large is not one.
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024 * 1024;
 
+// The byte-order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 std::string TrimLineFeeds(std::string piece) {
     const auto first = piece.find_first_not_of(TStrList::kLineTrimChar);
     if (first == std::string::npos)
         return {};
     const auto last = piece.find_last_not_of(TStrList::kLineTrimChar);
     return piece.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
@@ -34,6 +61,35 @@
     if (file.bad())
         throw EFileReadError();
     return bytes;
+}
+
+// Converts the byte-order mark like any other character.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t position) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[position]);
+        const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t code = unitAt(position);
+        position += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = position + 1 < bytes.size() ? unitAt(position) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (position < bytes.size())
+        AppendUtf8(text, kReplacementChar);  // half a unit at the end
+    return text;
 }
 
 }  // namespace
@@ -85,9 +141,14 @@
 
 void TStrList::LoadFromFile(const std::string& fileName) {
     std::string text = ReadFileBytes(fileName);
+    // This must precede the cut at a zero byte: UTF-16 has one in every ASCII character.
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark))
+        text = Utf16ToUtf8(text, bigEndian);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     // Editors put a byte-order mark before UTF-8 text; kept, it would spoil the
-    // first line and with it, usually, the first section.
+    // first line and with it, usually, the first section. The mark of a UTF-16 file
+    // has been converted to the same three bytes.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
     try {
